LogEscapingTest runs hostile file names and server texts only through the single and the batch road. The selection road is not run at all, and neither is a batch that holds just one image, although such an image is captioned by a request of its own. The batch test also ignores the outcomes that `analyzeBatch` returns, and checks only two failed names. Please cover the selection road, and cover batches of one image on both roads. Log lines must show names and server words escaped, while every name handed back to the caller stays exactly as it is on disk.

The batch test runs `f.batch` twice. The first run gets one reply for all its images and also includes a file that cannot be opened. The second run covers two images, with a server that refuses every request. Both calls discard the returned value, so the test learns about outcomes only from the log and from the `failed` list.

That list is examined at the very end, with two `contains` checks: one for the last image and one for the broken file. The second run appends its two failures to the same list, but nothing looks for them. If the engine reported an escaped name for an image whose fallback request fails, this test would still pass.

The larger gap is `analyzeSelection`. It is the road of the user's own selection, and `Analyzer` documents it as the batch road with the selection's roster file and an error for each failed file. It hands back `SelectionResult` objects whose `fileName` goes to the caller. Nothing in this test exercises it, so neither its log lines nor its returned names are pinned for names that contain control characters.

The second gap is a batch of one image. The engine declares `captionOneImage` beside `captionInOneRequest`, and `OwnRequestReport` has its own `failureLead` for an image that is alone in its batch. The existing runs cover the combined request and the individual fallback, but not this third case, which writes its own failure line.

Copying the whole batch test and replacing the call would work, but it would duplicate the long log expectations, and the copies would drift apart. Since the selection road is the batch road underneath, the same expectations should hold for both. I therefore turn the body of the batch test into `expectBatchesEscaped`, which takes the road to run as a parameter. Its log checks remain where they are.

A road becomes a plain function pointer, `Road`, from a fixture and a list of paths to an `Analyzer::BatchResult`. That type already holds a file name and a captioned flag per file, in request order, so it suits both roads without a new structure. A parameterised gtest suite would also do, but it would rename the existing test. With ordinary `TEST` cases the present name `TheBatchRoadShowsNamesAndServerTextsEscaped` survives.

`batchRoad` wraps `f.batch` and ties the failed list to the outcomes: a name is in `failed` exactly when its outcome is false. This keeps the two old `contains` checks in force, because the expected outcomes mark the last image and the broken file as failed. It extends the same check to the two refused images and also rejects a captioned file that is listed as failed.

`selectionRoad` runs the coroutine with the same timeout the fixture uses for a batch, and passes the fixture's roster. For each result it checks that `error` is set exactly when `success` is false, and that any error is `AnalyzerError::failedToProcess`, the code documented for a selected file that was not captioned. It also expects neither `alreadyCaptioned` nor `leftAsIs`, since no file in these runs is skipped on purpose. It then reduces each result to its name and flag, so both roads are compared with the same expectation.

`namedOutcomes` builds that expectation from the paths and a count of how many leading files get a caption. For the first run the count is `paths.size() - 1`, because the scripted reply gives the last image no caption and the broken file comes after it. For the refused run the count is 0. The comparison covers the order and the number of entries as well as the names.

Take an image whose file name is `a`, a line feed, then `INJECTED.jpg`. Suppose the engine returned that name with a backslash and an `n` in place of the line feed when its fallback request failed. Under the present lines this goes unnoticed, because the returned list is dropped and `failed` is searched only for two other names. Under the new lines the comparison with `QFileInfo(paths[i]).fileName()` fails, since that value still contains the real line feed.

For the single-image case, `expectLoneImagesEscaped` goes through `hostileTexts()` with a fresh fixture for each text. The image is captioned once, and is then refused with status 500 and a body containing the raw text. The outcomes must be true and then false, both under the raw name. The second run asks again for an image that now carries a caption, just as the existing fallback run does with images the first run has captioned.

I am careful about which message texts that helper expects. The manifest's "Marked as processed" line and the client's "HTTP 500 body" line are already expected elsewhere in these tests, and both come from components that every road shares. For the failure line I do not guess the wording before the name. I require only the escaped name followed by `: http(status: 500, body: "Server says ` and the escaped server text, which is the form the individual fallback line already has.

With a server text containing a line feed, that check requires the shown form, with a backslash and an `n`, right after `Server says `. If the raw body were written instead, the check would fail, and `expectNoSplitLines` would also report the text after the break as a line of its own. At present no run produces this line for an image alone in its batch, so a mistake there would pass unseen.

The opening comment of the file has to change too, because it names only two roads and speaks only of log lines. The comment about names staying as they are moves to `namedOutcomes`, where the expectation now lives. Only the tests change, so the engine's behaviour is the same for every caller. What this should pin down is a simple division: logs show escaped text, and results carry the real file name.

@@ -1,5 +1,6 @@
-// File names and server texts with control characters, through the single and the batch road:
-// every log line stays one line and shows the characters escaped.
+// File names and server texts with control characters, through the single, the batch and the
+// selection road: every log line stays one line and shows the characters escaped, and the names
+// that the batch and the selection road give back stay as they are.
 
 #include "engine/EngineFixture.h"
 #include "platform/Text.h"
@@ -71,6 +72,52 @@
     QDir().mkpath(f.folder());
     EXPECT_TRUE(test::writeFile(path, test::makeDng(256, 192, false)));
     return path;
+}
+
+// A road that takes several files: one pair per file, its name and whether it was captioned.
+using Road = Analyzer::BatchResult (*)(EngineFixture &f, const QStringList &paths);
+
+// What a road gives back when only the first `captioned` of the files get a caption. The names,
+// for the notification and the window, are those on disk.
+Analyzer::BatchResult namedOutcomes(const QStringList &paths, qsizetype captioned)
+{
+    Analyzer::BatchResult expected;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        expected.emplaceBack(QFileInfo(paths[i]).fileName(), i < captioned);
+    return expected;
+}
+
+// The batch road; the failed names it appends are those of the files it did not caption.
+Analyzer::BatchResult batchRoad(EngineFixture &f, const QStringList &paths)
+{
+    QStringList failed;
+    const Analyzer::BatchResult outcomes = f.batch(paths, 0, failed);
+    for (const auto &[name, captioned] : outcomes)
+        EXPECT_EQ(failed.contains(name), !captioned) << name.toStdString();
+    return outcomes;
+}
+
+// The selection road with the fixture's roster; exactly the failed files carry an error.
+Analyzer::BatchResult selectionRoad(EngineFixture &f, const QStringList &paths)
+{
+    QList<Analyzer::SelectionResult> results;
+    test::runCoroutine(
+        [&]() -> QCoro::Task<> {
+            const std::optional<QString> roster = f.rosterPath();
+            QCoro::Task<QList<Analyzer::SelectionResult>> running = f.analyzer->analyzeSelection(paths, 0, roster);
+            results = co_await std::move(running);
+        },
+        std::chrono::seconds(30));
+    Analyzer::BatchResult outcomes;
+    for (const Analyzer::SelectionResult &result : std::as_const(results)) {
+        SCOPED_TRACE(result.fileName.toStdString());
+        EXPECT_EQ(result.error.has_value(), !result.success);
+        EXPECT_TRUE(!result.error || result.error->is(AnalyzerError::failedToProcess));
+        EXPECT_FALSE(result.alreadyCaptioned);
+        EXPECT_FALSE(result.leftAsIs);
+        outcomes.emplaceBack(result.fileName, result.success);
+    }
+    return outcomes;
 }
 
 TEST(LogEscaping, TheSingleRoadShowsNamesAndServerTextsEscaped)
@@ -129,7 +176,8 @@
     }
 }
 
-TEST(LogEscaping, TheBatchRoadShowsNamesAndServerTextsEscaped)
+// Several images in one request: first answered for all but the last of them, then refused.
+void expectBatchesEscaped(Road road)
 {
     EngineFixture f;
     QStringList paths;
@@ -148,8 +196,8 @@
         captions.emplace_back(i, i < paths.size() ? QStringLiteral("Batch caption %1").arg(i) : QString());
     f.model.enqueue(FakeOpenAIServer::chatReply(FakeOpenAIServer::batchContent(captions)));
     test::LogCapture capture;
-    QStringList failed;
-    f.batch(paths + QStringList{broken}, 0, failed);
+    const QStringList all = paths + QStringList{broken};
+    EXPECT_EQ(road(f, all), namedOutcomes(all, paths.size() - 1));
 
     // A failed request, then every image on its own, each failing with the server's words.
     const QString serverText = hostileTexts().front().text + hostileTexts()[2].text + hostileTexts()[3].text
@@ -157,7 +205,7 @@
     f.model.http().setHandler([serverText](const test::RecordedRequest &) {
         return test::ScriptedReply::text(500, (QStringLiteral("Server says ") + serverText).toStdString());
     });
-    f.batch(paths.mid(0, 2), 0, failed);
+    EXPECT_EQ(road(f, paths.mid(0, 2)), namedOutcomes(paths.mid(0, 2), 0));
 
     const QString out = printed(capture);
     const QString log = f.logText();
@@ -181,9 +229,53 @@
         EXPECT_TRUE(log.contains(QStringLiteral("[Analyzer] Individual fallback failed for ") + shownNames[i]
                                  + QStringLiteral(": http(status: 500, body: \"Server says ") + shownServerText))
             << shownNames[i].toStdString();
-    // The names the caller gets back, for the notification and the window, stay as they are.
-    EXPECT_TRUE(failed.contains(QFileInfo(paths.last()).fileName()));
-    EXPECT_TRUE(failed.contains(QFileInfo(broken).fileName()));
+}
+
+// One image alone in its batch, captioned by a request of its own: first answered, then refused.
+void expectLoneImagesEscaped(Road road)
+{
+    for (const Hostile &h : hostileTexts()) {
+        SCOPED_TRACE(h.name);
+        EngineFixture f;
+        test::LogCapture capture;
+        const QStringList paths = {f.jpeg(h.text + QStringLiteral(".jpg"), std::nullopt)};
+        const QString shownName = h.shown + QStringLiteral(".jpg");
+
+        f.model.enqueue(FakeOpenAIServer::captionReply(QStringLiteral("A caption")));
+        EXPECT_EQ(road(f, paths), namedOutcomes(paths, 1));
+        f.model.enqueue(test::ScriptedReply::text(500, (QStringLiteral("Server says ") + h.text).toStdString()));
+        EXPECT_EQ(road(f, paths), namedOutcomes(paths, 0));
+
+        const QString out = printed(capture);
+        const QString log = f.logText();
+        expectNoSplitLines(out, "standard output");
+        expectNoSplitLines(log, "engine log");
+        EXPECT_TRUE(out.contains(QStringLiteral("[ProcessedFilesManifest] Marked as processed: ") + shownName
+                                 + QStringLiteral(" (size: ")));
+        EXPECT_TRUE(out.contains(QStringLiteral("[OpenAIClient] HTTP 500 body:\nServer says ") + h.shown));
+        EXPECT_TRUE(log.contains(shownName + QStringLiteral(": http(status: 500, body: \"Server says ") + h.shown))
+            << log.toStdString();
+    }
+}
+
+TEST(LogEscaping, TheBatchRoadShowsNamesAndServerTextsEscaped)
+{
+    expectBatchesEscaped(batchRoad);
+}
+
+TEST(LogEscaping, TheBatchRoadShowsALoneImageEscaped)
+{
+    expectLoneImagesEscaped(batchRoad);
+}
+
+TEST(LogEscaping, TheSelectionRoadShowsNamesAndServerTextsEscaped)
+{
+    expectBatchesEscaped(selectionRoad);
+}
+
+TEST(LogEscaping, TheSelectionRoadShowsALoneImageEscaped)
+{
+    expectLoneImagesEscaped(selectionRoad);
 }
 
 } // namespace
